A Rust binary is recognised today by standard library paths that carry a commit or a distribution's version. When its library paths point into a rustup toolchain directory instead, and neither of those is present, the report says nothing about rustc, although the path names the toolchain.

Report rustc for such files, with the version, channel or dated channel that the directory name states, whichever slashes the path uses. A directory name that doesn't begin with a release version or channel should still give no finding. Files recognised today must keep the findings they have.

The Rust reader knows two kinds of library path. The first is the remapped form with a 40-digit commit after "/rustc/" or "\rustc\". The second is "/usr/src/rustc-<version>/", whose version has to consist of digits and dots and end at a separator. FindRustEvidence tries the commit first, then the distribution version, and then simply ends, so a file with neither gets no rustc finding at all.

There is a third form that states just as much. When rustup has installed the library sources next to the compiler, rustc can record the location of that local copy, which lies under "rustup/toolchains/<toolchain>/lib/rustlib/src/rust/". Many such binaries probably contain remapped paths as well, because the prebuilt library carries them. A build that compiles the library itself, or links very little of it, may have only the local paths. The directory name then holds the best answer available: a version such as 1.75.0, or a channel with or without a date.

I want this to be strictly a fallback. A commit identifies the compiler better than a directory called "stable" does, and the distribution version already has an established result. So the rustup lookup comes last, and the distribution branch gains a return, because without it a file with both kinds of path would get two rustc findings. The evidence text is "rustup toolchain paths" rather than "library paths", so a reader of the report can tell that the version comes from a directory name. Only the channel part goes into the finding. The rest of the path, which often includes a user's home directory, stays out of it.

Matching "rustup/toolchains/" alone would be too loose, since any program that deals with rustup might contain that text. I therefore also require the directory name to be followed by the library source path. On Windows the separators in that part can be mixed, for example "\lib/rustlib/src/rust\library", so a plain comparison with one spelling would miss real paths. A small pattern matcher, in which '/' accepts either separator and '#' accepts any digit, covers the source path and also the date in a dated toolchain. The leading "rustup/toolchains/" part gets two fixed spellings, just as kRemapPrefixes does for the remapped form.

For the version itself I would rather not write a second digits-and-dots parser. DistroVersionAt already does the work, and the only thing that ties it to distribution paths is its insistence on a separator after the version. In a toolchain name the version ends at '-'. If the accepted terminators become a parameter, the function can serve both uses and deserves the plainer name VersionAt. The distribution lookup passes both slashes, so it accepts exactly the text it accepts now, including the existing length limit and the refusal of a trailing dot.

Take a file whose only Rust path contains "\rustup\toolchains\nightly-2024-01-10-x86_64-pc-windows-msvc\lib/rustlib/src/rust\library\core\src\panicking.rs". Today neither lookup matches, so nothing is appended. With the new lookup, the directory name is 41 characters long and the source path follows it. Its channel is "nightly", the text after the first '-' begins with a date, and the finding's version is "nightly-2024-01-10". If the directory is "1.75.0-x86_64-unknown-linux-gnu" instead, VersionAt accepts "1.75.0" and the finding carries that version, where today there is again nothing.

A numbered prerelease needs care. For "1.76.0-beta.1-x86_64-unknown-linux-gnu", stopping at the first '-' would present a beta as the finished 1.76.0, so the result keeps the suffix and reads "1.76.0-beta.1". A linked toolchain with a name like "mine" has no '-' and no known channel, so it yields nothing. A linked toolchain called "stable-mine" would be read as "stable". I accept that, because telling it apart would need a table of host triples that has to be kept up to date, and the claim is still that rustc made the file.

The input is untrusted, so the bounds matter. The search for the end of the directory name looks at no more than 65 characters, which allows names of up to 64. The matcher compares sizes before it indexes, so a path cut off at the end of a region is no match. The lookup then continues with the next occurrence, because a broken path early in a file shouldn't hide a whole one later. The returned views point into the region's bytes, and FindRustEvidence copies them into the finding as it does for the distribution version.

Tests should pin down the dated nightly with mixed separators, a plain version with forward slashes, a bare "stable" and the numbered beta. They should also check that nothing is found for "mine", for a name with no library source path after it, and for a path truncated inside that source path. Two more cases protect the order: a commit path or a distribution path together with a rustup path must give exactly one finding, the same one as today.

@@ -13,11 +13,18 @@
 // "/rustc/<commit>/", so panic locations in the binary read
 // "/rustc/<commit>/library/core/src/..." (on Windows the rest of the path
 // may use backslashes, and older releases used "src/libcore"). Debian and its
-// kin build from "/usr/src/rustc-<version>/".
+// kin build from "/usr/src/rustc-<version>/". Where rustup installed the
+// library's sources, paths may name that copy instead:
+// ".../rustup/toolchains/<toolchain>/lib/rustlib/src/rust/library/...".
 constexpr std::size_t kCommitLength = 40;
 constexpr std::string_view kRemapPrefixes[] = {"/rustc/", "\\rustc\\"};
 constexpr std::string_view kDistroPrefix = "/usr/src/rustc-";
 constexpr std::size_t kMaxVersionLength = 16;
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kRustupPrefixes[] = {"rustup/toolchains/", "rustup\\toolchains\\"};
+constexpr std::string_view kRustupSources = "/lib/rustlib/src/rust/";  // for StartsWithPattern
+constexpr std::string_view kToolchainDate = "####-##-##";              // the same
+constexpr std::size_t kMaxToolchainLength = 64;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,14 +41,42 @@
   return commit;
 }
 
-// "1.63.0" of "/usr/src/rustc-1.63.0/": digits and dots up to a separator.
-std::optional<std::string_view> DistroVersionAt(std::string_view text, std::size_t at) {
+// "1.63.0" of "1.63.0/": digits and dots up to one of `terminators`.
+std::optional<std::string_view> VersionAt(std::string_view text, std::size_t at, std::string_view terminators) {
   std::size_t end = at;
   while (end < text.size() && end - at <= kMaxVersionLength && (IsDigit(text[end]) || text[end] == '.')) ++end;
-  if (end == at || end == text.size() || !IsSeparator(text[end]) || !IsDigit(text[at])) return std::nullopt;
+  if (end == at || end == text.size() || !terminators.contains(text[end]) || !IsDigit(text[at])) return std::nullopt;
   const std::string_view version = text.substr(at, end - at);
   if (version.find('.') == std::string_view::npos || version.back() == '.') return std::nullopt;
   return version;
+}
+
+// In `pattern`, '/' stands for either separator and '#' for any digit.
+bool StartsWithPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char want = pattern[i];
+    const bool matches = want == '/' ? IsSeparator(text[i]) : want == '#' ? IsDigit(text[i]) : text[i] == want;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// "1.75.0", "1.76.0-beta.1", "stable" or "nightly-2024-01-10" of a toolchain
+// directory like "stable-x86_64-pc-windows-msvc" that holds library sources.
+std::optional<std::string_view> RustupChannelAt(std::string_view text, std::size_t at) {
+  const std::string_view path = text.substr(at);
+  const std::size_t length = path.substr(0, kMaxToolchainLength + 1).find_first_of(kSeparators);
+  if (length == std::string_view::npos || !StartsWithPattern(path.substr(length), kRustupSources)) return std::nullopt;
+  const std::string_view toolchain = path.substr(0, length);
+  const std::string_view channel = toolchain.substr(0, toolchain.find('-'));
+  const bool named = channel == "stable" || channel == "beta" || channel == "nightly";
+  if (channel.size() == length || (!named && !VersionAt(toolchain, 0, "-"))) return std::nullopt;
+  const std::size_t next = channel.size() + 1;
+  const std::string_view rest = toolchain.substr(next);
+  if (StartsWithPattern(rest, kToolchainDate)) return toolchain.substr(0, next + kToolchainDate.size());
+  if (rest.starts_with("beta")) return toolchain.substr(0, toolchain.find('-', next));
+  return channel;
 }
 
 std::optional<std::string_view> FindCommit(const EvidenceBytes& bytes) {
@@ -61,7 +96,19 @@
     const std::string_view text = region.Text();
     for (std::size_t at = text.find(kDistroPrefix); at != std::string_view::npos;
          at = text.find(kDistroPrefix, at + 1)) {
-      if (auto version = DistroVersionAt(text, at + kDistroPrefix.size())) return version;
+      if (auto version = VersionAt(text, at + kDistroPrefix.size(), kSeparators)) return version;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> FindRustupChannel(const EvidenceBytes& bytes) {
+  for (const auto& region : bytes.regions) {
+    const std::string_view text = region.Text();
+    for (const auto prefix : kRustupPrefixes) {
+      for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+        if (auto channel = RustupChannelAt(text, at + prefix.size())) return channel;
+      }
     }
   }
   return std::nullopt;
@@ -81,6 +128,10 @@
   }
   if (const auto version = FindDistroVersion(bytes)) {
     findings.push_back({FindingKind::kCompiler, "rustc", std::string(*version), "library paths"});
+    return;
+  }
+  if (const auto channel = FindRustupChannel(bytes)) {
+    findings.push_back({FindingKind::kCompiler, "rustc", std::string(*channel), "rustup toolchain paths"});
   }
 }
 
